radiosim misreads its time settings. When it plays a control unit with `--unit` and no `--session-timeout`, the unit waits the radio's 5000 ms inside an exchange, although a control unit has its own default of 3000 ms. `--session-timeout` and `--call-interval` also accept values such as `2s` or `1e3` and run with the leading digits, so a typing slip gives a wildly wrong time without any message. The unit should keep its own default unless a time-out is given, malformed or too large times should be refused with the existing messages, and the help should state both defaults.

Two faults meet in the same option. The first is in `main`: when a control unit is played, `cl.unit.session_timeout_ms` is assigned from `cl.sim.session_timeout_ms` without any condition. The second is in the parser, where `--session-timeout` and `--call-interval` go through `std::atoi` and are then tested only for being above zero. Both end the same way: the simulator runs with a time that the user did not ask for, and says nothing about it.

The assignment in `main` looks harmless because the neighbouring lines copy the image path, the link, the device and the baud rate in the same manner. Those fields start out empty or zero on both sides, so copying an untouched one changes nothing. The time-out is different. `SimOptions` starts it at 5000 and `UnitCommandLine` starts it at 3000, so the copy always replaces the 3000, and the unit's own default can never take effect.

With `--unit kdx` and no time-out option, the present code therefore hands the unit 5000. It should hand it 3000. With `--unit kdx --session-timeout 800`, it hands over 800 today, and that has to stay so. What `main` lacks is the knowledge of whether the user gave a value at all, because `cl.sim.session_timeout_ms` holds 5000 both when the user typed 5000 and when the user typed nothing.

Comparing with 5000 in `main` would not solve this, because it would turn an explicit `--session-timeout 5000` for a unit into 3000. Storing the value in both `cl.sim` and `cl.unit` during the parse would work, but it would break the rule that the comment above `CommandLine` states, namely that shared options are kept apart from `unit` until parsing is done. I prefer to give the time-out its own field in `CommandLine`, next to `baud`, and let `main` apply it to whichever simulator is played.

That field can be a plain `int` that starts at 0. Zero is never a valid time-out, since the parser refuses it today and will go on refusing it, so 0 can safely mean that the option was not given. A `std::optional<int>` would say the same, but it would need another header and would not fit an output parameter of type `int&` as simply. `main` then overwrites the default only when the field is above 0, once for the unit and once for the radio just before `RadioSim` is created.

The radio path needs that second assignment because the parser no longer writes into `cl.sim`. Without it, `--session-timeout` would silently stop working for a radio, which would be worse than the present fault. A radio run without the option keeps the 5000 from `SimOptions`, and a radio run with `--session-timeout 800` still gets 800.

On the parsing side, `std::atoi` stops at the first character that it cannot use and does not report that. For `--session-timeout 2s` it returns 2, which passes the test for values of zero or below, and the simulator gives up an exchange after 2 ms instead of the two seconds that the user probably meant. For `--call-interval 1e3` it returns 1, so the interval is 1 ms instead of 1000. Under the new code both are refused, with `radiosim: bad time-out 2s` and `radiosim: bad call interval 1e3`, and the parser returns 2.

Large numbers are the other weak side of `atoi`. Its behaviour is undefined when the value does not fit an `int`, and in practice it commonly wraps. On such a platform 4294967396, which is 2 to the power of 32 plus 100, turns into 100 and is accepted. The new code compares the number with `INT_MAX` before it converts it, so this input gets the same message as any other bad value.

The `--baud` branch already does this properly: it uses `strtol`, checks that the whole text was used and applies an upper limit of 4000000. I could copy that block into the other two branches, but then the same rule would stand in three places, and the two weak branches show how easily such copies drift apart. So I move the rule into one function, `parse_number`, which takes the upper limit as a parameter, and let `--baud` call it as well. Its accepted range stays 1 to 4000000, and `9600x` is still refused with `bad baud rate`.

There is one detail to change when the baud logic is generalised. With a limit of 4000000, it does not matter that `strtol` returns `LONG_MAX` for a number that is too large. With a limit of `INT_MAX` it does matter on a platform where `long` has 32 bits, because there `LONG_MAX` equals `INT_MAX` and the overflowed number would pass. `std::strtoll` saturates at `LLONG_MAX`, which lies above `INT_MAX` on the usual platforms, so the comparison catches it without a look at `errno`.

I stay with the `strto` family instead of `std::from_chars` for the sake of compatibility. `from_chars` refuses a leading plus sign and leading blanks, which both `atoi` and `strtol` accept, so a script that passes `+9600` would suddenly fail. What is newly refused is limited to times with something after the digits and times too large for an `int`. An empty value, zero and a negative number were refused before, and the new function refuses them too.

The reporting also repeats in all three branches: take the value, parse it, print `radiosim: bad` with the name and the text, return 2. A small lambda beside `value` can do this, since it needs `value` to fetch the argument. The three names, `time-out`, `baud rate` and `call interval`, are passed in, so the messages keep their exact wording. A missing argument is still reported by `value` itself, and in that case the lambda must not print a second message.

The usage text gives `default 5000` for the time-out without qualification. That happens to be what a unit gets today, but it becomes false for a unit once the override is gone, so the line has to name 3000 for a control unit as well. The number is then written in the help and in `UnitCommandLine`, just as the 5000 already stands both in the help and in `SimOptions`. The comment above `CommandLine` also needs to list the new field and explain why it does not live in `sim`.

Tests should pin down the messages and the exit code 2 for `--session-timeout 2s`, `--session-timeout 4294967396` and `--call-interval 1e3`, and check that `--baud 9600x` is still refused. For the default, a test can play a unit, fall silent in the middle of an exchange and check that the unit gives up after about 3 seconds, and then do the same with `--session-timeout 5000` placed before `--unit` and after it. A radio run with a short explicit time-out guards the second assignment in `main`. Whether an existing test depends on a unit waiting the full 5 seconds still has to be checked, but it is unlikely, because the unit's own header promises 3000.

@@ -2,6 +2,7 @@
 // program can be tried and tested without one. It opens a pseudo-terminal (or
 // a serial device), keeps the radio's EEPROM image in a file, stores what a
 // write sends and sends the image back on a read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,21 +22,44 @@
     "  --fault F            misbehave: silent, drop-char[=N], garble[=N], wrong-ack,\n"
     "                       stop-after=N, no-command-echo, miss-first, late-answer[=N]\n"
     "                       (N counts the characters the radio sends, from 1)\n"
-    "  --session-timeout MS how long the radio waits inside an exchange (default 5000)\n"
+    "  --session-timeout MS how long the radio waits inside an exchange (default 5000,\n"
+    "                       or 3000 for a control unit)\n"
     "  --baud N             pace each direction as a UART at N baud would: one\n"
     "                       character per 10/N s (default: as fast as the line goes)\n"
     "  --verbose            log each exchange to standard error\n";
 
-// Options shared by both kinds of simulator are kept in sim, pty_link, device and baud. Only the
-// unit name, fault text and call interval go straight into unit; main copies the shared ones over
-// once parsing is done.
+// The highest rate --baud takes.
+constexpr int max_baud = 4000000;
+
+// Options shared by both kinds of simulator are kept in sim, pty_link, device, baud and
+// session_timeout_ms. Only the unit name, fault text and call interval go straight into unit; main
+// copies the shared ones over once parsing is done. The time-out has a field of its own, outside
+// sim, because a radio and a control unit have different defaults: copying sim's value over would
+// replace the unit's default even when the option was not given.
 struct CommandLine {
     SimOptions sim;
     std::string pty_link;
     std::string device;
     int baud = 0;
+    int session_timeout_ms = 0;  // 0: not given, the simulator keeps its own default
     UnitCommandLine unit;  // --unit kdx|corvane plays a control unit instead
 };
+
+// Parses `text` as a decimal number from 1 to `max`. False, with `out` left unchanged, when the
+// text is empty, when anything follows the number ("2s", "1e3", "9600x") or when the number is out
+// of range.
+bool parse_number(const std::string& text, int max, int& out)
+{
+    // end points at the first character strtoll did not use. A number too large for long long comes
+    // back as LLONG_MAX and fails the upper limit, which also keeps the cast to int within range.
+    // strtol would not do: where long has 32 bits, LONG_MAX is no larger than INT_MAX.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    if (number < 1 || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
 
 // Parses the options into `cl`. Returns -1 to go on, or an exit code.
 int parse_command_line(int argc, char** argv, CommandLine& cl)
@@ -53,6 +77,17 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes the next argument as value does and parses it as a number from 1 to max. A bad one
+        // is reported under the name `what`; a missing one has already been reported by value.
+        auto number = [&](const char* what, int max, int& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parse_number(text, max, out)) {
+                std::fprintf(stderr, "radiosim: bad %s %s\n", what, text.c_str());
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -84,26 +119,10 @@
                 return 2;
             }
         } else if (opt == "--session-timeout") {
-            if (!value(v)) return 2;
-            // atoi gives 0 for text that does not start with a number, so the test below refuses
-            // "abc" together with zero and negative values.
-            cl.sim.session_timeout_ms = std::atoi(v.c_str());
-            if (cl.sim.session_timeout_ms <= 0) {
-                std::fprintf(stderr, "radiosim: bad time-out %s\n", v.c_str());
-                return 2;
-            }
+            // Kept apart from cl.sim: main gives it to the simulator that is played.
+            if (!number("time-out", INT_MAX, cl.session_timeout_ms)) return 2;
         } else if (opt == "--baud") {
-            if (!value(v)) return 2;
-            char* end = nullptr;
-            long baud = std::strtol(v.c_str(), &end, 10);
-            // end points at the first character strtol did not use, so "9600x" is refused. A
-            // number too large for long comes back as LONG_MAX and fails the upper limit, which
-            // also keeps the cast to int within range.
-            if (v.empty() || *end != '\0' || baud <= 0 || baud > 4000000) {
-                std::fprintf(stderr, "radiosim: bad baud rate %s\n", v.c_str());
-                return 2;
-            }
-            cl.baud = static_cast<int>(baud);
+            if (!number("baud rate", max_baud, cl.baud)) return 2;
         } else if (opt == "--verbose" || opt == "-v") {
             cl.sim.log = stderr;
         } else if (opt == "--unit") {
@@ -111,13 +130,8 @@
             // as no unit at all, and main then plays a radio.
             if (!value(cl.unit.unit)) return 2;
         } else if (opt == "--call-interval") {
-            if (!value(v)) return 2;
             // Has an effect only together with --unit; the radio path in main does not read it.
-            cl.unit.call_interval_ms = std::atoi(v.c_str());
-            if (cl.unit.call_interval_ms <= 0) {
-                std::fprintf(stderr, "radiosim: bad call interval %s\n", v.c_str());
-                return 2;
-            }
+            if (!number("call interval", INT_MAX, cl.unit.call_interval_ms)) return 2;
         } else {
             std::fprintf(stderr, "radiosim: unknown option %s\n%s", opt.c_str(), usage_text);
             return 2;
@@ -152,7 +166,8 @@
         cl.unit.image_path = cl.sim.image_path;
         cl.unit.pty_link = cl.pty_link;
         cl.unit.device = cl.device;
-        cl.unit.session_timeout_ms = cl.sim.session_timeout_ms;
+        // Without --session-timeout the unit keeps its own default, not the radio's.
+        if (cl.session_timeout_ms > 0) cl.unit.session_timeout_ms = cl.session_timeout_ms;
         cl.unit.baud = cl.baud;
         cl.unit.log = cl.sim.log;
         return run_control_unit_sim(cl.unit);
@@ -164,6 +179,7 @@
         return 2;
     }
 
+    if (cl.session_timeout_ms > 0) cl.sim.session_timeout_ms = cl.session_timeout_ms;
     RadioSim sim(cl.sim);
     return play_on_line(sim, cl.device, cl.pty_link, std::string(radio_name(cl.sim.radio)) + " radio", cl.baud);
 }
